When one of the exact comparisons of keypoints or descriptors in the Surf tests fails, the output says only that the value is false. It does not show which keypoint or descriptor row differs, by how much, or which of the two was wrong where both are checked together. In the thread and SIMD test it also leaves out the image and settings. A failed comparison should state the first difference, with the values on both sides for a keypoint, and that test should name its combination. What counts as equal must stay the same.

sameKeypoints() and sameMat() both return a plain bool. When such a result reaches EXPECT_TRUE and is false, GoogleTest can print only the expression text and the word false. The helper knows exactly where it stopped, because sameKeypoints() returns from inside its loop at index i, but that index is lost on return.

Two further things hide the cause. The colour test and the thread and SIMD test join both helpers with &&, so a failure does not even say whether the keypoints or the descriptors differ. The thread and SIMD test also loops over two values of extended, two of upright and three images, which makes twelve passes. Its messages are just "threads", "simd" and "simd, given", so a failing pass cannot be told from the other eleven.

This matters because the comparisons are exact. A vector path that rounds one float differently fails the test, and the useful questions are which field, which keypoint and how large the gap is. A last-bit difference in an angle suggests a different cause from a missing keypoint, yet today both print the same thing.

GoogleTest already has a type for this. If the helpers return testing::AssertionResult, EXPECT_TRUE prints the attached message on failure, and calls that pass a helper's result straight to EXPECT_TRUE compile as they are. The alternative is to put EXPECT_EQ on every field inside the helpers. That would report up to six failures per keypoint over a whole list, and the helpers could no longer be used as a condition. Stopping at the first difference keeps the output short.

The && expressions do need attention. AssertionResult converts to bool in that context, so the joined form would still compile, but the result of && is a bool and the message would be dropped silently. I therefore give each comparison its own EXPECT_TRUE. This loses no check, and it gains something: when the keypoints differ, the descriptors are still compared, whereas && skips them.

For keypoints, I want the message to hold every field the helper compares: both coordinates, size, angle, response, octave and class_id. The floats need nine significant digits, since that many are enough to tell any two different float values apart. With the usual six digits, two angles that differ in the last bit could print identically, and the message would then contradict the failure. cv::format with %.9g does this, and it comes with the OpenCV core headers that the tests already use.

For matrices, the verdict should keep resting on the same test as now: equal size, equal type, and then either empty or an infinity norm of zero over the whole matrix. Only after that has failed do I look for the first row whose own norm is not zero. The search stops at the last row at the latest, so it never indexes past the end even if the row norms and the whole norm disagreed over a NaN. A row is the right unit because each descriptor row belongs to one keypoint. A mismatch in size or type gets its own message with both shapes and type numbers, before any norm is taken.

As an example, take two lists of three keypoints at (10, 20) with size 30, where the second list has angle 7 at index 1 and size 5 at index 2. At present sameKeypoints() returns false and nothing more. With the message, it reports "keypoint 1 of 3", followed by the fields of both keypoints, with angle -1 on one side and angle 7 on the other. Index 2 is not mentioned, because the first difference is reached before it. For two 4 x 3 float matrices of ones, where one element in row 2 is 1.5, sameMat() likewise goes from a bare false to "row 2 of 4 differs by up to 0.5".

To identify the pass in the thread and SIMD test, I prefer a SCOPED_TRACE at the top of the innermost loop body over longer text on each assertion. It states extended, upright and the image size once, and GoogleTest attaches it to any failure in that pass. The three image sizes, 260 x 200, 61 x 47 and 150 x 140, are all different, so the size is enough to identify the image.

The messages themselves need a small test, because they otherwise run only when something is already broken. That test should pin the exact text for the two examples above and for lists of unequal length, and it should confirm that equal inputs still compare as equal. It needs no Surf object, so it depends only on the helpers. None of this touches the rules for equality: order still counts, a NaN in a keypoint field still makes the lists differ, and no rounding allowance appears.

@@ -20,26 +20,67 @@
 
 namespace {
 
+// Every field that sameKeypoints() compares. Nine significant digits tell any two different floats
+// apart, so a mismatch in the last bit still shows.
+cv::String describe(const cv::KeyPoint& kp)
+{
+    return cv::format("[%.9g, %.9g] size %.9g angle %.9g response %.9g octave %d class_id %d",
+                      kp.pt.x, kp.pt.y, kp.size, kp.angle, kp.response, kp.octave, kp.class_id);
+}
+
 // Order matters, and fields are compared exactly. A NaN in a compared float field makes the lists
-// differ, since NaN is unequal even to itself.
-bool sameKeypoints(const std::vector<cv::KeyPoint>& a, const std::vector<cv::KeyPoint>& b)
+// differ, since NaN is unequal even to itself. The message is lost when the result is joined with
+// &&, so each comparison needs its own EXPECT_TRUE.
+testing::AssertionResult sameKeypoints(const std::vector<cv::KeyPoint>& a,
+                                       const std::vector<cv::KeyPoint>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " keypoints against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].pt != b[i].pt || a[i].size != b[i].size || a[i].angle != b[i].angle ||
             a[i].response != b[i].response || a[i].octave != b[i].octave ||
             a[i].class_id != b[i].class_id)
-            return false;
-    return true;
+            return testing::AssertionFailure() << "keypoint " << i << " of " << a.size() << ": "
+                                               << describe(a[i]) << " against " << describe(b[i]);
+    return testing::AssertionSuccess();
 }
 
 // Size and type are tested first because cv::norm accepts only matrices that agree in both. Two
 // empty matrices of the same type count as equal without reaching the norm.
-bool sameMat(const cv::Mat& a, const cv::Mat& b)
-{
-    return a.size() == b.size() && a.type() == b.type() &&
-           (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+testing::AssertionResult sameMat(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << a.size() << " type " << a.type() << " against "
+                                           << b.size() << " type " << b.type();
+    if (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row < a.rows - 1 && cv::norm(a.row(row), b.row(row), cv::NORM_INF) == 0)
+        ++row;
+    return testing::AssertionFailure() << "row " << row << " of " << a.rows << " differs by up to "
+                                       << cv::norm(a.row(row), b.row(row), cv::NORM_INF);
+}
+
+TEST(Comparison, NamesTheFirstDifference)
+{
+    const std::vector<cv::KeyPoint> a(3, cv::KeyPoint(10, 20, 30));
+    std::vector<cv::KeyPoint> b = a;
+    EXPECT_TRUE(sameKeypoints(a, b));
+    b[1].angle = 7;
+    b[2].size = 5;
+    EXPECT_FALSE(sameKeypoints(a, b));
+    EXPECT_STREQ(sameKeypoints(a, b).message(),
+                 "keypoint 1 of 3: "
+                 "[10, 20] size 30 angle -1 response 0 octave 0 class_id -1 against "
+                 "[10, 20] size 30 angle 7 response 0 octave 0 class_id -1");
+    EXPECT_STREQ(sameKeypoints(a, {}).message(), "3 keypoints against 0");
+
+    const cv::Mat m(4, 3, CV_32F, cv::Scalar(1));
+    cv::Mat n = m.clone();
+    EXPECT_TRUE(sameMat(m, n));
+    n.at<float>(2, 1) = 1.5f;
+    EXPECT_FALSE(sameMat(m, n));
+    EXPECT_STREQ(sameMat(m, n).message(), "row 2 of 4 differs by up to 0.5");
 }
 
 // Distance between two directions in degrees, from 0 to 180. For 359.8 and 0 the plain difference
@@ -167,8 +208,10 @@
     ASSERT_FALSE(expected.empty());
     // Exact equality means the conversion inside Surf must round as cvtColor does, and that the
     // alpha channel has no influence.
-    EXPECT_TRUE(sameKeypoints(expected, fromBgr) && sameMat(dExpected, dBgr));
-    EXPECT_TRUE(sameKeypoints(expected, fromBgra) && sameMat(dExpected, dBgra));
+    EXPECT_TRUE(sameKeypoints(expected, fromBgr));
+    EXPECT_TRUE(sameMat(dExpected, dBgr));
+    EXPECT_TRUE(sameKeypoints(expected, fromBgra));
+    EXPECT_TRUE(sameMat(dExpected, dBgra));
 }
 
 // The angle is the direction of increasing intensity, measured from +x toward
@@ -359,6 +402,8 @@
     for (bool extended : {true, false})
         for (bool upright : {false, true})
             for (const cv::Mat& image : images) {
+                SCOPED_TRACE(testing::Message() << "extended " << extended << ", upright "
+                                                << upright << ", image " << image.size());
                 cv::Ptr<Surf> s = Surf::create(100, 4, 3, extended, upright);
                 std::vector<cv::KeyPoint> base, other;
                 cv::Mat dBase, dOther;
@@ -385,7 +430,8 @@
                 cv::setNumThreads(4);
                 s->detectAndCompute(image, cv::noArray(), other, dOther);
                 cv::setNumThreads(threads);
-                EXPECT_TRUE(sameKeypoints(base, other) && sameMat(dBase, dOther)) << "threads";
+                EXPECT_TRUE(sameKeypoints(base, other)) << "threads";
+                EXPECT_TRUE(sameMat(dBase, dOther)) << "threads";
 
                 surf_detail::setSimdEnabled(false);
                 s->detectAndCompute(image, cv::noArray(), other, dOther);
@@ -393,8 +439,10 @@
                 // Switched on again before the comparison, because the next pass computes its base
                 // results with vector code.
                 surf_detail::setSimdEnabled(true);
-                EXPECT_TRUE(sameKeypoints(base, other) && sameMat(dBase, dOther)) << "simd";
-                EXPECT_TRUE(sameKeypoints(gBase, gOther) && sameMat(dgBase, dgOther)) << "simd, given";
+                EXPECT_TRUE(sameKeypoints(base, other)) << "simd";
+                EXPECT_TRUE(sameMat(dBase, dOther)) << "simd";
+                EXPECT_TRUE(sameKeypoints(gBase, gOther)) << "simd, given";
+                EXPECT_TRUE(sameMat(dgBase, dgOther)) << "simd, given";
             }
 }
 
